Asking `Screen::Text` for a very long run should return what is on the row up to the right edge. Today that depends on `long` being wider than `int`: where both are 32 bits, the end column overflows and the text can come back empty. `Write` and `Text` also each work out clipping to the row on their own, and several methods spell out the same row of cells by hand. Please make text clipping a single rule that holds for any `int` column and length on every platform, and have the row-wise code share one way of addressing cells. Ordinary drawing and reading must give the same results as now.

The real defect is in `Text`. It computes its end column as `long(col) + len`, takes the smaller of that and `kCols`, and narrows the result to `int`. The comment beside it says `long` keeps the sum from overflowing. That is true only where `long` has more bits than `int`. On 64-bit Windows and on most 32-bit targets both types are 32 bits, so the cast adds no room at all.

`Text(0, 5, INT_MAX)` shows the effect. With a 64-bit `long`, the sum is 2147483652, the minimum is 80, and the loop returns columns 5 to 79, which is 75 characters. With a 32-bit `long`, the sum is signed overflow and therefore undefined. If it wraps, as it typically does, it becomes -2147483644, which is smaller than 80. The loop from 5 then never runs and the caller gets an empty string. The declaration promises a length that is clipped to the screen, so empty is the wrong answer.

`Write` uses the same `long` arithmetic, but I don't want to overstate its problem. Its loop breaks as soon as the column reaches `kCols`, so a column near `INT_MAX` stops at the first character, before anything can overflow. Its weakness is that it states the clipping rule a second time and in a different form: a row check, a break at the right edge and a skip for each character left of column 0. `Text` has its own row check, its own `std::max` for the left side and its own minimum for the right. Two versions of one rule are how one of them came to be wrong without the other.

The smallest fix would be to swap `long` for `int64_t` in `Text` and leave the rest alone. That cures the overflow, but the next person to touch either method still has two rules to keep in step. A run of text is just a rectangle one row high, and `Clip` already trims rectangles and reports whether anything is left. So I add `ClipRun`, which turns a row, a column and a length into a first and last column and hands them to `Clip` with the row as both top and bottom. An off-screen row then fails the same test as an off-screen rectangle, and the separate row checks are no longer needed.

The last column is `col + len - 1`, computed in `int64_t`, which is 64 bits on every platform. Before it is narrowed back to `int`, I clamp it to the range from -1 to `kCols - 1`. The upper bound is the right edge. The lower bound matters for very negative input: with `col` at `INT_MIN` and a length of 0, the sum is one below the `int` range, and a plain cast would not preserve it. Clamping to -1 keeps it left of column 0, and since `Clip` raises the left side to at least 0, the run is correctly reported as empty. Zero and negative lengths end to the left of where they start, so they are empty as well.

In `Write`, the text has to stay lined up with the clipped columns. When `col` is negative, the first character to draw sits `left - col` bytes into the view, so I drop that many bytes from the front. `Write(0, -2, "abcd", attr)` gives the range 0 to 1, drops two bytes, and puts `c` in column 0 and `d` in column 1. The present loop reaches the same cells by skipping the columns -2 and -1. The prefix can't be longer than the view, because a non-empty clipped run means at least one character lands at `left` or beyond. The subtraction is also done in `int64_t`, because `left - col` with `col` at `INT_MIN` does not fit in an `int`.

The other repetition is the pointer pair `&at(r, left), &at(r, right) + 1`, which appears in `Fill`, in both directions of `Scroll` and in `Save`. It is correct in each place, but each one has to remember the `+ 1` for an inclusive right bound. I replace it with `RowCells`, which returns a `std::span` over the inclusive range. `Text` reads through the same helper, so the conversion from inclusive columns to a count is written once for all of them.

`RowCells` is a small template on the screen type because `Save` and `Text` are const while `Fill` and `Scroll` are not. Deduction then yields a span of `const Cell` or of `Cell` as needed, without two overloads. It does no clipping of its own. Its callers have already clipped, and the accessor requires valid coordinates, so I say that in its comment rather than adding a second silent check.

For `Scroll`, only the way a row is named changes. The upward copy still runs from the top and the downward copy from the bottom, so each source row is read before it is overwritten. Source and destination are always different rows in those branches because `n` is not zero there, so `std::ranges::copy` never sees overlapping ranges. `Restore` also offsets an iterator through a `long` cast; a `subspan` of the saved cells states the same offset and width without it.

The helpers can stay local to this source file, because they need only the public `at` accessor and the screen's size constants. The class therefore keeps its interface, and callers such as the browse widget and the console need no change. `std::span` and the range algorithms need C++20, which the program already relies on through defaulted comparisons and `starts_with`. I include `<cstdint>` directly as well, since the 64-bit type is now part of the logic here.

A test should pin `Text(0, 5, INT_MAX)` at 75 characters; it only tells the old and new behaviour apart where `long` is 32 bits, but it is worth having everywhere. Beside it belong `Text(0, -2, 4)`, which must remain two characters, `Write` with a negative column, and an extreme negative column with an empty text. Rows -1 and 25 should still read as empty and ignore writes. For the shared row helper, a scroll of a narrow rectangle in each direction and a save followed by a restore up to column 79 would catch a right bound that is off by one.

@@ -7,6 +7,8 @@
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace veldor::console {
 namespace {
@@ -20,25 +22,39 @@
   return top <= bottom && left <= right;
 }
 
+// Clips a run of len cells starting at (row, col) to the screen, as a rectangle one row high, and
+// sets left and right to its first and last column; false when nothing of it is left.
+bool ClipRun(int row, int col, int64_t len, int& left, int& right) {
+  int top = row, bottom = row;
+  left = col;
+  // The sum is taken in 64 bits because long is no wider than int on some platforms. A run that
+  // ends left of the screen is held at column -1, so the result always fits an int.
+  right = static_cast<int>(std::clamp<int64_t>(int64_t{col} + len - 1, -1, Screen::kCols - 1));
+  return Clip(top, left, bottom, right);
+}
+
+// The cells of a row from left to right, bounds included. The caller has clipped them already.
+// Gives const cells for a const screen.
+template <typename ScreenT>
+auto RowCells(ScreenT& screen, int row, int left, int right) {
+  return std::span(&screen.at(row, left), size_t(right - left + 1));
+}
+
 }  // namespace
 
 Screen::Screen() : cells_(kRows * kCols) {}
 
 void Screen::Write(int row, int col, std::string_view cp850, uint8_t attr) {
-  if (row < 0 || row >= kRows) return;
-  for (size_t i = 0; i < cp850.size(); ++i) {
-    // The sum is taken in long so it cannot overflow int; characters left of column 0 are skipped
-    // and the rest stops at the right edge.
-    const long c = long(col) + long(i);
-    if (c >= kCols) break;
-    if (c < 0) continue;
-    at(row, int(c)) = Cell{static_cast<uint8_t>(cp850[i]), attr};
-  }
+  int left = 0, right = -1;
+  if (!ClipRun(row, col, static_cast<int64_t>(cp850.size()), left, right)) return;
+  // Characters left of column 0 are skipped, so the first one drawn is left - col into the text.
+  cp850.remove_prefix(static_cast<size_t>(int64_t{left} - col));
+  for (int c = left; c <= right; ++c) at(row, c) = Cell{static_cast<uint8_t>(cp850[size_t(c - left)]), attr};
 }
 
 void Screen::Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   if (!Clip(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r) std::fill(&at(r, left), &at(r, right) + 1, Cell{ch, attr});
+  for (int r = top; r <= bottom; ++r) std::ranges::fill(RowCells(*this, r, left, right), Cell{ch, attr});
 }
 
 void Screen::Scroll(int top, int left, int bottom, int right, int n, uint8_t attr) {
@@ -52,11 +68,11 @@
   if (n > 0) {
     // Positive n moves rows up, copied top down so each source row is read before it is
     // overwritten: rows 5..8 with n 1 copy 6, 7, 8 into 5, 6, 7 and blank 8.
-    for (int r = top; r + n <= bottom; ++r) std::copy(&at(r + n, left), &at(r + n, right) + 1, &at(r, left));
+    for (int r = top; r + n <= bottom; ++r) std::ranges::copy(RowCells(*this, r + n, left, right), &at(r, left));
     Fill(bottom - n + 1, left, bottom, right, ' ', attr);
   } else if (n < 0) {
     // Negative n moves rows down, copied bottom up; n -2 blanks the top two rows.
-    for (int r = bottom; r + n >= top; --r) std::copy(&at(r + n, left), &at(r + n, right) + 1, &at(r, left));
+    for (int r = bottom; r + n >= top; --r) std::ranges::copy(RowCells(*this, r + n, left, right), &at(r, left));
     Fill(top, left, top - n - 1, right, ' ', attr);
   }
 }
@@ -65,11 +81,9 @@
 
 std::string Screen::Text(int row, int col, int len) const {
   std::string out;
-  if (row < 0 || row >= kRows) return out;
-  const int from = std::max(col, 0);
-  // long keeps col + len from overflowing; the text stops at the right edge.
-  const int to = static_cast<int>(std::min<long>(long(col) + len, kCols));
-  for (int c = from; c < to; ++c) out += static_cast<char>(at(row, c).ch);
+  int left = 0, right = -1;
+  if (!ClipRun(row, col, len, left, right)) return out;
+  for (const Cell& cell : RowCells(*this, row, left, right)) out += static_cast<char>(cell.ch);
   return out;
 }
 
@@ -82,7 +96,10 @@
   saved.bottom = bottom;
   saved.right = right;
   saved.cells.reserve(size_t(bottom - top + 1) * size_t(right - left + 1));
-  for (int r = top; r <= bottom; ++r) saved.cells.insert(saved.cells.end(), &at(r, left), &at(r, right) + 1);
+  for (int r = top; r <= bottom; ++r) {
+    const auto row = RowCells(*this, r, left, right);
+    saved.cells.insert(saved.cells.end(), row.begin(), row.end());
+  }
   return saved;
 }
 
@@ -94,7 +111,7 @@
   const size_t width = size_t(right - left + 1);
   if (saved.cells.size() != width * size_t(bottom - top + 1)) return;
   for (int r = top; r <= bottom; ++r)
-    std::copy_n(saved.cells.begin() + long(size_t(r - top) * width), width, &at(r, left));
+    std::ranges::copy(std::span(saved.cells).subspan(size_t(r - top) * width, width), &at(r, left));
 }
 
 }  // namespace veldor::console
